The drum job benchmark writes its samples to one fixed folder in the system's temporary directory and leaves them there. Two benchmark processes running at once therefore overwrite each other's WAV files, possibly while the other is loading them, and the files stay behind afterwards. Each drum job should use a temporary folder that no other job shares, and remove it on finishing, also when the setup fails.

At present drumJob builds its folder from the temporary directory and the constant name "tarnhook-drum-job", passes it to writeDrumSamples and then lets setUpDrumJob load the samples from it. The path is the same in every process, so two benchmark runs side by side, say of two builds being compared, work on the same kick, snare and hat files. One process can rewrite a WAV while the other is decoding it. The second process then probably reads a truncated file and either skips with the error about samples that could not be written or loaded, or measures a job with a damaged sample. In addition, drumJob does not delete the folder on either path, so the files outlive the benchmark.

Both problems come from the folder having no owner. I give it one: a small class, DrumSampleFolder, that picks a fresh name in its constructor and deletes the folder recursively in its destructor. A destructor suits this function because it has two exits, the early return after SkipWithError and the normal end after renderRepeatedly, and a delete call would otherwise have to be repeated at both. Deleting the fixed folder at the end without changing its name would make the concurrent case worse, since one process would then remove files that the other is about to load.

For the name I append juce::Uuid().toString() to the existing prefix. getNonexistentChildFile would give a tidier number, but it only checks which names exist at that moment, so two processes starting together could still choose the same one. As an example, two processes that both run the job without sends now resolve to the same tarnhook-drum-job path. With the new class each gets tarnhook-drum-job- followed by its own 32 hexadecimal digits, and each path is gone once its drumJob call returns.

The declaration order matters. The processor owns a loader thread that reads these files, and setUpDrumJob can return false while a load is perhaps still in progress. I therefore declare the folder object before the processor, so the processor is destroyed first and its loader has been told to stop before the files are deleted. That matters most on Windows, where an open file cannot normally be removed. If writeDrumSamples fails before it creates the folder, the recursive delete has nothing to do. A process that is killed still leaves its folder behind, because no destructor runs then.

The benchmark library may call drumJob several times while it settles on an iteration count, so cleaning up per call also keeps the unique names from piling up. The deletion happens after renderRepeatedly has returned, which puts it outside the timed loop, and the render settings are untouched. A check should confirm that no folder with this prefix remains after a normal run or after a skipped one, and that two processes started together both complete the job.

@@ -15,6 +15,28 @@
 
 namespace
 {
+/** The temporary folder of one drumJob call. Its name is new every time, so that benchmark
+    processes running side by side do not write over each other's samples; the folder and
+    everything in it are deleted with this object. The folder itself is not created here. */
+class DrumSampleFolder final
+{
+public:
+    DrumSampleFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("tarnhook-drum-job-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~DrumSampleFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(DrumSampleFolder)
+};
+
 /** Renders the processor's song offline with `settings` once per iteration. */
 void renderRepeatedly(benchmark::State& state, TarnhookProcessor& processor, const tkrender::RenderSettings& settings)
 {
@@ -47,9 +69,11 @@
 {
     const bool sends = state.range(0) != 0;
     state.SetLabel(sends ? "delay and reverb sends 0.5" : "no sends");
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tarnhook-drum-job");
+    // Declared before the processor, so that the files are deleted only after the processor and
+    // its loader thread, which reads them, are gone.
+    const DrumSampleFolder samples;
     TarnhookProcessor processor;
-    if (! tkbench::writeDrumSamples(folder) || ! tkbench::setUpDrumJob(processor, folder, sends))
+    if (! tkbench::writeDrumSamples(samples.get()) || ! tkbench::setUpDrumJob(processor, samples.get(), sends))
     {
         state.SkipWithError("the drum samples could not be written or loaded");
         return;
